When the probe helper sends its facts, a number outside the range the reader accepts, such as a PCI vendor id of 4294967295 or a negative format count, makes the reader stop there. Sound facts that follow, including the reason for a failure, are lost, and the stream counts as incomplete. The sender should leave such a number out, so that the reader keeps its default for it and still receives the rest. If the format count cannot be sent, the current format index should stay out too. Streams whose numbers are in range must stay as they are, and the reader must stay as strict as it is.

The number facts are written by FormatGlProbeFactRecords and checked by Apply, and the two sides do not agree on what a valid number is. The sender passes formatCount, currentFormat, adapterMemoryBytes and the two PCI ids to std::to_string without testing any upper limit. Apply holds a limit for each of them: kMaxFormatNumber for "count" and "current", the largest std::int64_t for "memory", and 0xFFFF for "pcivendor" and "pcidevice". So the sender can produce a record that its own reader refuses.

The cost of a refusal is larger than the one bad number. ParseGlProbeRecords is documented to stop at a value out of range, to keep what came before it, and to report the stream as not complete. Everything after the bad record is lost, and the "end" record is never reached. The parent process tests the complete flag, so a single odd number probably discredits the whole fact set.

The types make this possible without any fault in the framing. pciVendorId and pciDeviceId are plain unsigned, so they can hold 4294967295, a value that a driver query might well use for "no such device". formatCount and currentFormat are signed ints, so a negative one is printed with a minus sign, and ParseNumber takes no sign. adapterMemoryBytes is a std::uint64_t, which reaches above the std::int64_t limit of the reader.

Take facts with formatCount 8, currentFormat 3, pciVendorId 4294967295, pciDeviceId 4660 and failure kNoContext. Today the sender writes "count", "current" and "pfd", and then "pcivendor 10" followed by 4294967295. Apply compares that value with 0xFFFF and returns false. The device id 4660 and the failure value 8 come after it in the stream, so neither is stored, and the reader is left with failure kNone although the helper knew the reason.

With the change, the vendor record is not written for those facts. The reader stores 8, 3 and the descriptor as before, keeps 0 for the vendor id, stores 4660 for the device id and 8 for the failure, and then reaches "end". Zero already means in GlProbeFacts that the driver does not say, so the default is an honest answer for an id that cannot be real.

Making the reader more tolerant would be the other obvious way, and I reject it. The header promises that a value out of range stops the reading, and the tests feed a "failure" record of 99 to the parser, probably to pin exactly that. A stream with such a value may come from a damaged helper, and the strict reader is the protection against it. The sender is the side that knows its number is merely unusual, so the sender should hold it back.

Clamping is the next alternative, and it is worse than omission. A vendor id cut to 65535 or a format count cut to 1000000 would look like a real fact in the report. The string facts are cut to a limit because a shortened name is still useful, but a shortened number is simply a different number. Leaving it out uses the convention that the sender already follows for absent facts and for PCI ids of 0.

The limits must not be written a second time in the formatter, because then they could drift apart again. The descriptor already shows the pattern: kDescriptorFields is one table that serves both directions. I give the number facts a table of the same kind, where each entry holds the key, the maximum, a function that reads the fact and a function that stores it. Apply takes its limit from the entry, and the formatter compares against the same entry before it writes.

I do not drive the formatter by a loop over that table. The "pfd" record sits between "current" and "memory", and a plain loop would move it. The reader probably does not care about the order, but streams with valid numbers should stay byte for byte the same, so the formatter asks for each key in its present position. The decimal text does not change either, since a non-negative int prints the same digits after conversion to std::uint64_t.

Negative ints need no test of their own. Converted to std::uint64_t, -1 becomes 18446744073709551615, which is above every maximum in the table, so the single comparison covers both ends. For formatCount -1 the present code writes "count 2" followed by "-1", and the reader stops there, before it has even seen the descriptor. In the new code that record is absent and the descriptor gets through.

The current format index needs one extra rule. GlProbeFacts describes it as a number from 1 to formatCount, or 0 when there is none. If the count were held back and an index of 5 still travelled, the reader would end up with format 5 of 0. So "current" stays out whenever the count is out of range, and both fall back to 0. The PCI ids do not get such a rule, because a device id without a vendor id can already be sent today.

The failure pair keeps its present conditions. "failure" is sent only when it is not kNone, which is 0, and "failuredetail" only together with a failure and only when it is above zero. The limit for the failure value remains kNoEgl, and its warning has to move and widen: an enumerator placed after kNoEgl would now also be left out by the sender unless the limit moves with it. That is a quieter mistake than a broken stream, so the comment should say so plainly.

Two other comments become inaccurate. The file's opening comment says that the key and value form have to change in the formatter and in Apply together, with the descriptor as the only table-driven case, and the number facts now join it. The comment on FormatGlProbeFactRecords lists what is left out and says that count, current and pfd are sent even after a failure. It should name the refused numbers too, and say only that a failure does not hold those three records back.

A test should send facts with pciVendorId 4294967295 and check that the parsed stream is complete, that the vendor id is 0, and that the device id and the failure arrive. Further cases are formatCount -1 and 1000001 with a valid index, where both numbers should be 0 afterwards, and a memory size just above the std::int64_t maximum, which should arrive as an absent optional. The boundary values 65535 and 1000000 should still travel. Feeding the reader a hand-made "pcivendor" record of 65536 should still stop it, which shows that only the sender has become careful.

@@ -3,9 +3,10 @@
  * the way out, each formatter builds a string through the shared framing helper, and the fact
  * records close with "end". On the way in, ParseGlProbeRecords cuts the stream into key and value
  * and hands each pair to Apply, which checks the value before storing it. A record's key and value
- * form therefore have to change in the formatter and in Apply together. The pixel-format
- * descriptor is driven by one field table used in both directions, so its two sides cannot drift
- * apart.
+ * form therefore have to change in the formatter and in Apply together. The exceptions are the
+ * pixel-format descriptor and the facts that are plain numbers: each of the two has one table used
+ * in both directions, so its two sides cannot drift apart. The number table also holds the limits,
+ * and a number above its limit is not sent, because the reader would stop at it.
  */
 #include "check/GlProbeRecords.h"
 
@@ -116,8 +117,83 @@
 
 // Upper limit for the format count and the current format index, low enough for the cast to int.
 constexpr std::uint64_t kMaxFormatNumber = 1000000;
+constexpr std::uint64_t kMaxMemoryBytes = std::numeric_limits<std::int64_t>::max();
+// PCI ids have 16 bits, though the fields that hold them are wider.
+constexpr std::uint64_t kMaxPciId = 0xFFFF;
+// kNoEgl serves as the highest failure value. An enumerator placed after it would be left out by
+// the sender and refused by the reader, unless this limit moves with it.
+constexpr std::uint64_t kMaxFailure = static_cast<std::uint64_t>(GlProbeFailure::kNoEgl);
+// The largest 32-bit int, so the cast to int keeps the value.
+constexpr std::uint64_t kMaxFailureDetail = 0x7FFFFFFF;
 // Digits of a record's length: kMaxGlProbeRecordBytes has 5.
 constexpr std::size_t kLengthDigits = 6;
+
+// A fact that travels as one plain decimal, at most `max` in both directions.
+struct NumberRecord {
+    std::string_view key;
+    std::uint64_t max;
+    // The number to send, or nothing when the fact is absent. A negative int turns into a number
+    // above every `max` here, so it is held back like any other number that is too large.
+    std::optional<std::uint64_t> (*get)(const GlProbeFacts& facts);
+    // Stores a number already checked against `max`, so the casts keep its value.
+    void (*set)(GlProbeFacts* facts, std::uint64_t value);
+};
+
+// For facts whose 0 means that there is nothing to say.
+std::optional<std::uint64_t> NonZero(std::uint64_t value) {
+    return value != 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+const std::array<NumberRecord, 7> kNumberRecords = {{
+    {"count", kMaxFormatNumber,
+     [](const GlProbeFacts& f) -> std::optional<std::uint64_t> { return static_cast<std::uint64_t>(f.formatCount); },
+     [](GlProbeFacts* f, std::uint64_t v) { f->formatCount = static_cast<int>(v); }},
+    // An index means nothing without its count, so it stays out when the count cannot be sent.
+    {"current", kMaxFormatNumber,
+     [](const GlProbeFacts& f) -> std::optional<std::uint64_t> {
+         if (static_cast<std::uint64_t>(f.formatCount) > kMaxFormatNumber) return std::nullopt;
+         return static_cast<std::uint64_t>(f.currentFormat);
+     },
+     [](GlProbeFacts* f, std::uint64_t v) { f->currentFormat = static_cast<int>(v); }},
+    {"memory", kMaxMemoryBytes,
+     [](const GlProbeFacts& f) { return f.adapterMemoryBytes; },
+     [](GlProbeFacts* f, std::uint64_t v) { f->adapterMemoryBytes = v; }},
+    {"pcivendor", kMaxPciId,
+     [](const GlProbeFacts& f) { return NonZero(f.pciVendorId); },
+     [](GlProbeFacts* f, std::uint64_t v) { f->pciVendorId = static_cast<unsigned>(v); }},
+    {"pcidevice", kMaxPciId,
+     [](const GlProbeFacts& f) { return NonZero(f.pciDeviceId); },
+     [](GlProbeFacts* f, std::uint64_t v) { f->pciDeviceId = static_cast<unsigned>(v); }},
+    // kNone is 0 and is not sent.
+    {"failure", kMaxFailure,
+     [](const GlProbeFacts& f) { return NonZero(static_cast<std::uint64_t>(f.failure)); },
+     [](GlProbeFacts* f, std::uint64_t v) { f->failure = static_cast<GlProbeFailure>(v); }},
+    // Sent only along with a failure, and only when it is above zero.
+    {"failuredetail", kMaxFailureDetail,
+     [](const GlProbeFacts& f) {
+         const bool send = f.failure != GlProbeFailure::kNone && f.failureDetail > 0;
+         return NonZero(send ? static_cast<std::uint64_t>(f.failureDetail) : 0);
+     },
+     [](GlProbeFacts* f, std::uint64_t v) { f->failureDetail = static_cast<int>(v); }},
+}};
+
+// The table entry for `key`, or null when the table has none.
+const NumberRecord* FindNumberRecord(std::string_view key) {
+    for (const NumberRecord& record : kNumberRecords) {
+        if (record.key == key) return &record;
+    }
+    return nullptr;
+}
+
+// The record for `key`, or an empty string when the fact is absent or the reader would refuse it.
+std::string FormatNumberFact(std::string_view key, const GlProbeFacts& facts) {
+    const NumberRecord* record = FindNumberRecord(key);
+    const std::optional<std::uint64_t> value = record ? record->get(facts) : std::nullopt;
+    if (!value || *value > record->max) {
+        return {};
+    }
+    return FormatGlProbeRecord(key, std::to_string(*value));
+}
 
 // Applies one record to the facts; false when its value is not acceptable.
 bool Apply(std::string_view key, std::string_view value, ParsedGlProbe* parsed) {
@@ -155,36 +231,11 @@
     if (key == "vendor") return text(&f.vendor);
     if (key == "renderer") return text(&f.renderer);
     if (key == "version") return text(&f.version);
-    if (key == "count" || key == "current") {
-        const auto v = number(kMaxFormatNumber);
+    if (key == "pfd") return ParseDescriptor(value, &f.descriptor);
+    if (const NumberRecord* record = FindNumberRecord(key)) {
+        const auto v = number(record->max);
         if (!v) return false;
-        (key == "count" ? f.formatCount : f.currentFormat) = static_cast<int>(*v);
-        return true;
-    }
-    if (key == "pfd") return ParseDescriptor(value, &f.descriptor);
-    if (key == "memory") {
-        const auto v = number(std::numeric_limits<std::int64_t>::max());
-        if (!v) return false;
-        f.adapterMemoryBytes = *v;
-        return true;
-    }
-    if (key == "failure" || key == "failuredetail") {
-        // kNoEgl serves as the highest failure value. An enumerator placed after it would be
-        // refused, and reading would stop there, unless this limit moves with it. The detail's
-        // limit is the largest 32-bit int, so its cast keeps the value.
-        const auto v = number(key == "failure" ? static_cast<std::uint64_t>(GlProbeFailure::kNoEgl) : 0x7FFFFFFF);
-        if (!v) return false;
-        if (key == "failure") {
-            f.failure = static_cast<GlProbeFailure>(*v);
-        } else {
-            f.failureDetail = static_cast<int>(*v);
-        }
-        return true;
-    }
-    if (key == "pcivendor" || key == "pcidevice") {
-        const auto v = number(0xFFFF);
-        if (!v) return false;
-        (key == "pcivendor" ? f.pciVendorId : f.pciDeviceId) = static_cast<unsigned>(*v);
+        record->set(&f, *v);
         return true;
     }
     return true;  // a record this program does not know: skipped
@@ -204,8 +255,9 @@
     return FormatGlProbeRecord("source", source == GlSource::kEgl ? "egl" : "glx");
 }
 
-// Facts that are absent, and PCI ids of 0, are left out, so the reader keeps its defaults for
-// them. The count, current and pfd records are sent even after a failure.
+// Facts that are absent, PCI ids of 0 and numbers that the reader would refuse are left out, so
+// the reader keeps its defaults for them and still gets the facts that follow. A failure does not
+// hold back the count, current and pfd records.
 std::string FormatGlProbeFactRecords(const GlProbeFacts& facts) {
     std::string out;
     if (!facts.eglDevice.empty()) out += FormatGlProbeRecord("egldevice", facts.eglDevice.substr(0, kMaxGlStringBytes));
@@ -215,18 +267,14 @@
     if (facts.vendor) out += FormatGlProbeRecord("vendor", cut(*facts.vendor));
     if (facts.renderer) out += FormatGlProbeRecord("renderer", cut(*facts.renderer));
     if (facts.version) out += FormatGlProbeRecord("version", cut(*facts.version));
-    out += FormatGlProbeRecord("count", std::to_string(facts.formatCount));
-    out += FormatGlProbeRecord("current", std::to_string(facts.currentFormat));
+    out += FormatNumberFact("count", facts);
+    out += FormatNumberFact("current", facts);
     out += FormatGlProbeRecord("pfd", FormatDescriptor(facts.descriptor));
-    if (facts.adapterMemoryBytes) out += FormatGlProbeRecord("memory", std::to_string(*facts.adapterMemoryBytes));
-    if (facts.pciVendorId != 0) out += FormatGlProbeRecord("pcivendor", std::to_string(facts.pciVendorId));
-    if (facts.pciDeviceId != 0) out += FormatGlProbeRecord("pcidevice", std::to_string(facts.pciDeviceId));
-    if (facts.failure != GlProbeFailure::kNone) {
-        out += FormatGlProbeRecord("failure", std::to_string(static_cast<int>(facts.failure)));
-        // Zero and negative details are not sent, as the reader takes plain decimals without a
-        // sign.
-        if (facts.failureDetail > 0) out += FormatGlProbeRecord("failuredetail", std::to_string(facts.failureDetail));
-    }
+    out += FormatNumberFact("memory", facts);
+    out += FormatNumberFact("pcivendor", facts);
+    out += FormatNumberFact("pcidevice", facts);
+    out += FormatNumberFact("failure", facts);
+    out += FormatNumberFact("failuredetail", facts);
     // Has to stay last: the reader stops at "end" and treats any byte after it as an incomplete
     // stream.
     out += FormatGlProbeRecord("end", "");
